The `TKeyValue2` tests check the keyvalue table only over the connection the settings object writes through. A batch left in an unfinished transaction would therefore look the same as a stored one. `SetStrs` is also checked only when its texts are rolled back or refused, never when they are kept. We want the tests to confirm, as a second workstation sees the table, that a successful batch is stored in order, that writes inside a committed outer transaction are stored, and that a refused batch leaves the old text and does not stop the next batch.

`Row(int key)` runs its select on `Db()`, the fixture's own connection. `TKeyValue2` works on the process-wide database, which the fixture installs as that same connection. A connection always sees its own uncommitted writes, so `Row` can tell the table from an instance's memory, but it cannot tell a committed row from one in a transaction that is still open.

That matters most for `SetStrs`, which promises that all texts are stored or none. The rollback test uses it twice: once inside a `TTransaction` that ends without `Commit`, and once with a text that the trigger refuses. Both uses expect key 1003 to be back at "货号". An implementation that never stored any batch at all would satisfy those final checks too, so the "all are stored" half of the promise needs a case of its own.

The fixture already has what I need. `TestDatabase().Connect(name)` returns a separate connection to the same database, described as a second workstation. I give `Row` an overload that takes the `TDatabase` to read through, and the existing `Row(int key)` forwards to it with `Db()`. Every present call keeps its meaning, and the select statement stays in one place.

I considered checking only `Db().InTransaction()`. It is cheap, and I do use it beside the table checks, but it only reports the level counter kept by `TDatabase`. A second connection asks the database itself, which is what another workstation depends on. I also considered giving `Row` a defaulted pointer parameter, but an overload taking a reference makes each call say plainly whose view is being read.

The first new case stores `{{1005, "品名"}, {1006, "单位"}, {1005, "名称"}}` in one batch. `SetStrs` applies the pairs in order, so key 1005 must end as "名称" and key 1006 as "单位". The repeated key is deliberate: if the pairs were applied in another order, or if later pairs for a known key were skipped, 1005 would read "品名". Each key must also have exactly one row, so a repeated key that inserted a second row would show as a count of 2. The case checks the other columns as well, because the text setter is documented to write 0 for the numbers and true for `Vbool`.

The second new case opens an outer `TTransaction` and, inside it, calls `SetStrs`, `SetInt(101, 3)` and `SetFeedbackPrompt(true)`. Inner scopes join the open transaction, so `InTransaction()` must still be true before the outer `Commit` and false afterwards. The second workstation must then find the text, the integer 3 and the true boolean. I use true for the boolean because a null `Vbool` also converts to false, so a false value would prove little.

I do not read from the second connection while the outer transaction is still open. PostgreSQL would simply show the old state, but on SQLite the result depends on the locking and journal mode the connection is opened with, and that still has to be checked. Reading after the transaction has ended is enough to separate stored from not stored, and it does not tie the tests to one engine's locking.

In the rollback test I connect the second workstation just after the first rollback and check that it reads "货号" for 1003. After the refused batch it must read "货号" again. With `{{1003, "编号"}, {1004, "很长的规格"}}`, the present checks confirm that result in memory and through the writing connection; the additional check confirms it from outside.

The refused batch also leaves a question the test does not ask at present, namely whether the instance and its connection remain usable. `TDatabase` dooms a transaction whose inner scope fails, and that state has to end with the outermost rollback. I therefore send `{{1003, "编号"}, {1004, "规格"}}` straight afterwards. Both texts have two characters, below the trigger's limit of more than 3, so they must be accepted. The instance then answers "编号" for 1003, and the second workstation finds "编号" and "规格". If the doomed state survived the failure, this batch would throw.

The second connection is a local `unique_ptr`, so it closes at the end of the test body, before the fixture removes the database. That is important on PostgreSQL, where an open session would probably prevent the database from being dropped. The name "station" only has to differ from other connections open at the same time, and each test holds just one of that name. The introductory comment should also explain the two ways of reading, since its present wording about `Row` covers only the separation from an instance's memory.

@@ -4,7 +4,8 @@
  * each setter rewrites all four columns. Each instance keeps the values it has read or written in
  * memory, so other writers show only after `Close`, and a rolled-back or failed batch is dropped
  * from memory as well as from the table. `Row` reads the table directly, so the tests can check it
- * apart from any instance's memory.
+ * apart from any instance's memory; read through the connection of a second workstation, it shows
+ * only what has been committed.
  */
 #include "core/edatabaseerror.h"
 #include "core/tdatabase.h"
@@ -27,11 +28,15 @@
         QVariant vint, vstr, vfloat, vbool;
     };
 
-    TRow Row(int key)
+    // Reads through the connection the instances write through, which also sees the writes of a
+    // transaction that is still open.
+    TRow Row(int key) { return Row(Db(), key); }
+
+    TRow Row(TDatabase &database, int key)
     {
         // Null columns come back as null QVariants, which lets the tests tell NULL from 0 or an
         // empty string.
-        QSqlQuery query = Db().Select("select Vint, Vstr, Vfloat, Vbool from keyvalue where KeyId=:KeyId", {{"KeyId", key}});
+        QSqlQuery query = database.Select("select Vint, Vstr, Vfloat, Vbool from keyvalue where KeyId=:KeyId", {{"KeyId", key}});
         TRow row;
         while (query.next()) {
             ++row.count;
@@ -174,6 +179,47 @@
     EXPECT_EQ(settings.GetStr(1003), "编号");
 }
 
+TEST_P(TKeyValue2Test, ABatchOfTextsIsCommittedInOrder)
+{
+    const std::unique_ptr<TDatabase> station = TestDatabase().Connect("station");
+    TKeyValue2 settings;
+    // 1005 comes twice: the pairs are stored in order, so its later text stays.
+    settings.SetStrs({{1005, "品名"}, {1006, "单位"}, {1005, "名称"}});
+    EXPECT_FALSE(Db().InTransaction());
+    const QList<QPair<int, QString>> expected = {{1005, "名称"}, {1006, "单位"}};
+    for (const auto &[key, text] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settings.GetStr(key), text);
+        const TRow row = Row(*station, key);
+        EXPECT_EQ(row.count, 1);
+        EXPECT_EQ(row.vstr.toString(), text);
+        EXPECT_EQ(row.vint.toInt(), 0);
+        EXPECT_EQ(row.vfloat.toDouble(), 0.0);
+        EXPECT_TRUE(row.vbool.toBool());
+    }
+}
+
+TEST_P(TKeyValue2Test, WritesInsideAnOuterTransactionAreStoredByItsCommit)
+{
+    const std::unique_ptr<TDatabase> station = TestDatabase().Connect("station");
+    TKeyValue2 settings;
+    {
+        TTransaction transaction(Db());
+        settings.SetStrs({{1005, "品名"}, {1006, "单位"}});
+        settings.SetInt(101, 3);
+        settings.SetFeedbackPrompt(true);
+        // The setters join the open transaction and leave its end to the outer scope.
+        EXPECT_TRUE(Db().InTransaction());
+        transaction.Commit();
+    }
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(settings.GetStr(1005), "品名");
+    EXPECT_EQ(Row(*station, 1005).vstr.toString(), "品名");
+    EXPECT_EQ(Row(*station, 1006).vstr.toString(), "单位");
+    EXPECT_EQ(Row(*station, 101).vint.toInt(), 3);
+    EXPECT_TRUE(Row(*station, 0).vbool.toBool());
+}
+
 TEST_P(TKeyValue2Test, ValuesWrittenInATransactionThatRollsBackAreReadAgain)
 {
     TKeyValue2 settings;
@@ -188,6 +234,8 @@
     }
     EXPECT_EQ(settings.GetStr(1003), "货号");
     EXPECT_EQ(settings.GetStr(1004), spec);
+    const std::unique_ptr<TDatabase> station = TestDatabase().Connect("station");
+    EXPECT_EQ(Row(*station, 1003).vstr.toString(), "货号");
     EXPECT_EQ(Row(1003).vstr.toString(), "货号");
 
     // One failing text keeps all of them out, in the table and in memory.
@@ -202,6 +250,14 @@
     EXPECT_THROW(settings.SetStrs({{1003, "编号"}, {1004, "很长的规格"}}), EDatabaseError);
     EXPECT_EQ(settings.GetStr(1003), "货号");
     EXPECT_EQ(Row(1003).vstr.toString(), "货号");
+    EXPECT_EQ(Row(*station, 1003).vstr.toString(), "货号");
+
+    // The refusal ends with its own transaction: the next batch, short enough, is stored.
+    EXPECT_FALSE(Db().InTransaction());
+    settings.SetStrs({{1003, "编号"}, {1004, "规格"}});
+    EXPECT_EQ(settings.GetStr(1003), "编号");
+    EXPECT_EQ(Row(*station, 1003).vstr.toString(), "编号");
+    EXPECT_EQ(Row(*station, 1004).vstr.toString(), "规格");
 }
 
 LANHE_DB_TEST_SUITE(TKeyValue2Test);
